The effect catalogue tests miss mistakes they should catch. The comparison with the engine call starts source and target from the same pixels, so an effect that takes the wrong picture still passes. Clamping is tried on three effects only, and passing one picture as both source and target is compared with the engine only for the blur. Nothing checks that positions of hidden trackbars are ignored. We want these guarantees tested for every effect they apply to, at both ends of each shown trackbar, with all present checks kept, so that a wrong table entry fails here first.

The main test takes a single random picture and copies it into `source`, `expected`, `viaTable` and `viaPlain`. It then runs the engine call and the catalogue call and compares the resulting bytes. The byte comparison is strict, but the starting point is weak: before any call runs, the source and the target are equal. The test can therefore show that the right arithmetic was applied, but not that it was applied to the right picture.

The contract of `EffectCatalogue` makes that distinction matter. An effect with `ReadsSource` set writes into the target the effect of the source. The others work on the target in place and never read the source. If an in-place row first copied the source over the target, the test would still pass. The same goes for a source-reading row that worked on the old pixels of the target.

A single byte shows the difference. Suppose a blue byte is 10 in both pictures and the effect is the negative, which presumably turns a byte b into 255 minus b. Whichever picture a faulty row reads, the result today is 245. If the source holds 10 and the target holds 200, the correct result is 55 and a row that reads the source gives 245, so the comparison fails. With seeds 5 and 6 for two pictures of 23 by 17 pixels, nearly all bytes differ in this way.

The clamping test has a different gap. It lists three cases: 300 for effect 1, -3 for effect 6, and 999 with -999 for effect 0. They are good cases, because the first two aim at values that wrap in a byte. But they touch three effects out of seven, and the single-trackbar cases each try one end of the range.

Saturation makes a good example. Its row gives the trackbar the range 1 to 255, and position 60 reaches the engine as 195, which is 255 minus 60. Today only -3 is tried. Position 256 without clamping would give -1, which becomes 255 in a byte, while the clamped position 255 gives 0. That is the opposite end of the scale, and the present cases would not notice a missing upper bound. The generated cases include 256 and compare it with 255.

For the colour offsets a step of one past the end is not enough. The engine takes them as `std::int16_t`, and an offset of 256 probably saturates the picture just as 255 does. So I also go 40000 past each end. Position 40255 converted to 16 bits is -25281, which darkens where 255 brightens, so a missing clamp becomes visible. The third trackbar of effect 0 gets this treatment too, whereas the present case leaves it at 0.

I prefer to generate these cases from the dialog table rather than write them out by hand. The table already holds the expected range of the first trackbar and the labels that tell how many trackbars are shown. The second and third trackbars use `EffectCatalogue::Designed`, in line with the comment that they keep the designed range. The three handwritten cases stay, because their comments explain what each one is after.

For other tests to use the table, it can no longer live inside one test body. The smallest step is to turn the start of that test into a function that returns a static vector of `Row`, and to open the test again after the table. The rows keep their text and their place, which matters because the Polish captions and the lambdas are easy to damage when moved. A fixture class would also work, but nothing needs setup for each test, and the file otherwise consists of plain `TEST` bodies.

The alternative would be to read ranges and label counts from `EffectCatalogue::entry` in the new tests. I decide against it, because a wrong range in the catalogue would then also supply its own expectation. With the independent table, the clamping test disagrees as well when such an entry's range is wide enough to change the picture. The new tests use `at(tag)`, so if the table were ever shorter than `Count`, they would fail with an exception instead of reading past the end.

Clamping and the hidden trackbars both need two catalogue runs that start alike and differ only in their positions. A small helper takes both pictures as constants, copies them, sets the generator to 99 and returns the target. The seed is essential once effect 5, the noise, joins the loop: the generator is program-wide, and without a reset the second run would draw other numbers and differ even when clamping is right.

Hidden trackbars are documented as not read, and nothing pins that down today. For each effect with one trackbar I compare the row's own positions with the same first position plus 120 and -200 in the other two. Both values lie inside the designed range, so clamping cannot flatten them to a harmless value. A brightness entry that took its green offset from the second position by mistake would fail. The effect with three trackbars is skipped, since all of its positions count.

One picture passed as both source and target deserves a check for every effect. The blur is the hard case and keeps its own test, which also covers `RunPlain`. For the other effects the documented contract says the source is never read, so sharing should be harmless, and a loop over the table confirms it against the engine call on separate copies. Here the source and the target deliberately start equal, because that is what sharing means.

The negative at position 0 has the same blind spot as the main test. It passes `picture` for both arguments, so a stray copy from source to target would leave no trace. I repeat the call with a source of other pixels and expect false, unchanged bytes and a depth of 24 again. The 24 bits set beforehand still serve their purpose, since the first call is already required to keep that depth.

The remaining changes follow from these. The opening comment speaks of equal copies of a random picture, which no longer holds, so it has to describe two pictures and the added subjects. The check that the source is only read must compare with the source picture, not with a shared one. `<vector>` becomes a needed include. Each new expectation rests on the documented behaviour of the catalogue and the engine, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that drives the effects dialog: its captions, labels and trackbar ranges, and
  * the engine call behind each entry. An effect is chosen by its tag, which is also its row number
- * here, and is run once directly on TEffects and again through the catalogue on equal copies of a
- * random picture. The results must match byte for byte. The other tests cover positions that apply
- * nothing or lie out of range, running in place and unknown tags.
+ * here, and is run once directly on TEffects and again through the catalogue. Each run gets its
+ * own copies of two random pictures, one as source and one as target. The results must match byte
+ * for byte. The other tests cover positions that apply nothing, lie out of range or belong to a
+ * hidden trackbar, one picture passed as both source and target, and unknown tags.
  */
 #include "effects/EffectCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "util/Random.h"
@@ -39,10 +41,11 @@
 
 // The position is not always passed on as it stands. For saturation the engine gets 255 minus the
 // position, so 60 arrives as 195.
-TEST(EffectCatalogue, EachRowMatchesTheDialogTableAndMakesItsEngineCall) {
+// The rows stand in tag order, so each test can take the row of an effect by its tag.
+const std::vector<Row>& dialogTable() {
     const Trackbar designed = {-255, 255, 1, 10};
     // clang-format off
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"Dostosowywanie kolorów", {"Czerwony", "Zielony", "Niebieski"}, designed, 0, {-40, 7, 90},
          [](TEffects& e, Bitmap&, Bitmap& t) {
              // The trackbars run red, green, blue but the engine counts channels from blue, so
@@ -66,8 +69,25 @@
          [](TEffects& e, Bitmap&, Bitmap& t) { e.Saturation(t, AllChannels, 195); }},
     };
     // clang-format on
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(EffectCatalogue::Count));
-    const Bitmap picture = randomBitmap(23, 17, 5);
+    return rows;
+}
+
+// The target picture after the catalogue has run an effect on copies of both pictures. The seed is
+// the same for each run, so that two runs of the noise effect can be compared.
+Bitmap targetAfterRun(int tag, const Bitmap& source, const Bitmap& target, Positions positions) {
+    TEffects fx;
+    Bitmap from = source, into = target;
+    Random::global().setSeed(99);
+    EffectCatalogue::run(tag, fx, from, into, positions);
+    return into;
+}
+
+TEST(EffectCatalogue, EachRowMatchesTheDialogTableAndMakesItsEngineCall) {
+    const std::vector<Row>& rows = dialogTable();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(EffectCatalogue::Count));
+    // Source and target hold different pixels, so an effect that reads the wrong one shows.
+    const Bitmap sourcePicture = randomBitmap(23, 17, 5);
+    const Bitmap targetPicture = randomBitmap(23, 17, 6);
     for (int tag = 0; tag < EffectCatalogue::Count; ++tag) {
         const Row& row = rows[tag];
         const EffectCatalogue::Entry& entry = EffectCatalogue::entry(tag);
@@ -90,8 +110,8 @@
 
         // The same bytes as the engine call of the table, from a separate source for the
         // effects that read one and in place for the others; and the plain call agrees.
-        Bitmap source = picture, expected = picture, viaTable = picture, viaPlain = picture;
-        Bitmap expectedSource = picture;
+        Bitmap source = sourcePicture, expectedSource = sourcePicture;
+        Bitmap expected = targetPicture, viaTable = targetPicture, viaPlain = targetPicture;
         TEffects fx;
         // The generator is shared by the whole program, so it is set to the same seed before each
         // of the three calls. Without that, an effect that draws random numbers, such as noise,
@@ -104,7 +124,7 @@
         EXPECT_TRUE(entry.RunPlain(fx, source, viaPlain, row.positions));
         EXPECT_EQ(viaTable, expected);
         EXPECT_EQ(viaPlain, expected);
-        EXPECT_EQ(source, picture) << "the source is only read";
+        EXPECT_EQ(source, sourcePicture) << "the source is only read";
         // Only the blur, tag 1, needs a separate source; the others work on the target alone.
         EXPECT_EQ(entry.ReadsSource, tag == 1);
     }
@@ -120,6 +140,28 @@
     EXPECT_FALSE(EffectCatalogue::run(4, fx, picture, picture, {0, 0, 0}));
     EXPECT_EQ(picture, before);
     EXPECT_EQ(picture.depth(), 24);
+    // A copy from source to target would not show above, where both are the same picture.
+    Bitmap other = randomBitmap(5, 4, 3);
+    EXPECT_FALSE(EffectCatalogue::run(4, fx, other, picture, {0, 0, 0}));
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(picture.depth(), 24);
+}
+
+// One picture may serve as both source and target. The result has to be that of the engine call on
+// two separate copies.
+TEST(EffectCatalogue, EachEffectAcceptsOnePictureAsSourceAndTarget) {
+    const Bitmap picture = randomBitmap(19, 13, 8);
+    for (int tag = 0; tag < EffectCatalogue::Count; ++tag) {
+        const Row& row = dialogTable().at(tag);
+        SCOPED_TRACE(row.caption);
+        TEffects fx;
+        Bitmap source = picture, expected = picture, shared = picture;
+        Random::global().setSeed(99);
+        row.expected(fx, source, expected);
+        Random::global().setSeed(99);
+        EXPECT_TRUE(EffectCatalogue::run(tag, fx, shared, shared, row.positions));
+        EXPECT_EQ(shared, expected);
+    }
 }
 
 // A blur averages neighbouring pixels. Writing into the picture it reads from would mix blurred
@@ -149,18 +191,52 @@
     // Each row runs the effect with the raw positions and again with the nearest allowed ones;
     // equal pictures mean that clamping came before the arithmetic. The last row also covers a
     // second trackbar, which has no range of its own in Entry::First.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, {300, 0, 0}, {5, 0, 0}},         // a radius of 300 would wrap to 44 in a byte
         {6, {-3, 0, 0}, {1, 0, 0}},          // level 258 would wrap to 2
         {0, {999, -999, 0}, {255, -255, 0}}, // tbB and tbC keep the designed range
     };
-    const Bitmap picture = randomBitmap(12, 10, 4);
+    // Each shown trackbar also goes past both ends of its range: by 1, and by 40000, which wraps
+    // in the 16-bit offsets of the engine.
+    for (int tag = 0; tag < EffectCatalogue::Count; ++tag) {
+        const Row& row = dialogTable().at(tag);
+        const int shown = row.labels[1] != nullptr ? 3 : 1;
+        for (int bar = 0; bar < shown; ++bar) {
+            const Trackbar& range = bar == 0 ? row.first : EffectCatalogue::Designed;
+            for (const int beyond : {1, 40000}) {
+                Case low = {tag, row.positions, row.positions};
+                low.given[bar] = range.Minimum - beyond;
+                low.clamped[bar] = range.Minimum;
+                cases.push_back(low);
+                Case high = {tag, row.positions, row.positions};
+                high.given[bar] = range.Maximum + beyond;
+                high.clamped[bar] = range.Maximum;
+                cases.push_back(high);
+            }
+        }
+    }
+    const Bitmap source = randomBitmap(12, 10, 4);
+    const Bitmap target = randomBitmap(12, 10, 7);
     for (const Case& c : cases) {
-        TEffects fx;
-        Bitmap a = picture, b = picture, sa = picture, sb = picture;
-        EffectCatalogue::run(c.tag, fx, sa, a, c.given);
-        EffectCatalogue::run(c.tag, fx, sb, b, c.clamped);
-        EXPECT_EQ(a, b) << c.tag;
+        EXPECT_EQ(targetAfterRun(c.tag, source, target, c.given),
+                  targetAfterRun(c.tag, source, target, c.clamped))
+            << c.tag << ": " << c.given[0] << ", " << c.given[1] << ", " << c.given[2];
+    }
+}
+
+TEST(EffectCatalogue, PositionsOfHiddenTrackbarsAreIgnored) {
+    const Bitmap source = randomBitmap(12, 10, 4);
+    const Bitmap target = randomBitmap(12, 10, 7);
+    for (int tag = 0; tag < EffectCatalogue::Count; ++tag) {
+        const Row& row = dialogTable().at(tag);
+        if (row.labels[1] != nullptr) {
+            continue; // shows all three trackbars
+        }
+        SCOPED_TRACE(row.caption);
+        // Both values lie inside the designed range, so clamping does not alter them.
+        const Positions moved = {row.positions[0], 120, -200};
+        EXPECT_EQ(targetAfterRun(tag, source, target, moved),
+                  targetAfterRun(tag, source, target, row.positions));
     }
 }
 
